The lint tests run the tool on a demo with many faults at once and on the bundled demo. No small demo of our own shows that a data pack holding exactly the files the demo reads is accepted, or that a single stray pack entry is enough to fail an otherwise sound demo. Please cover both cases, so that false alarms and overlooked pack faults are caught.

The pack helper, `writePack`, can only build a faulty pack. It takes `extra` as a required argument and seeds `entries` with that name before it walks the directory, so every archive carries an entry with no file behind it. That suits the demo with many faults, but it means no test can use the helper to ask whether lint stays quiet about a pack with nothing wrong in it. The bundled demo is checked for cleanliness separately, but it is a large fixture whose contents belong to another part of the program, so it is a poor place to pin down pack behaviour.

Passing an empty string for `extra` does not help today. With `extra` equal to "", `entries` starts with one pair whose name is empty and whose data is "nobody asks", which is still a stray entry. I want an empty `extra` to mean that `entries` starts out empty and is filled only from the directory. With "unused.txt" the vector still starts with that one pair, in the same first position, so a call that names both arguments gets the same pack as before. Giving both parameters an empty default lets a sound pack be requested as plain `writePack(dir)`. An empty `leftOut` should exclude nothing, since a file's relative path is never empty; the name comparison inside the loop is worth a glance to confirm that.

The alternative is a second helper that writes a complete pack, but it would repeat the directory walk and the rule about relative names with forward slashes. One helper with optional faults keeps that rule in one place. The sound demo itself is worth sharing between the two cases, because the stray entry proves something only if everything else is known to be fine. It needs the glyph meshes, one square image, and a layer effect with all its variables, played by two timeline lines. Two lines rather than one also keep the expected summary in the plural, so the test does not guess how lint words a single effect.

For the complete pack I expect status 0 and the whole output to be "lint: clean, 2 effects". Comparing all the lines is stricter than looking at the last one, because a complaint printed before a clean verdict would then fail too. This fits the many-fault test, which already requires exactly one line per fault plus a summary.

For the pack with "unused.txt" I expect status 1 and two lines, the first being "datapack.dat: entry unused.txt is read by nothing". I leave the summary's text unchecked there, because its wording for a single problem is not something I can rely on. Each case uses its own `TempDir`. If `writePack` ran twice in one directory, the second walk would probably pick up the first "datapack.dat" as an ordinary file and create an unintended stray entry.

@@ -87,11 +87,13 @@
             dir.write(tools::glyphFileName(set.filePrefix, code), bytes);
 }
 
-// A "datapack.dat" of every plain file in dir but `leftOut`, plus `extra`.
-void writePack(const TempDir& dir, const std::string& leftOut, const std::string& extra) {
+// A "datapack.dat" of every plain file in dir but `leftOut`, plus `extra`;
+// an empty name leaves nothing out or adds nothing.
+void writePack(const TempDir& dir, const std::string& leftOut = "", const std::string& extra = "") {
+    std::vector<std::pair<std::string, std::string>> entries;
     // The extra entry exists only in the pack, with no file behind it, so the lint can report it
     // as read by nothing.
-    std::vector<std::pair<std::string, std::string>> entries{{extra, "nobody asks"}};
+    if (!extra.empty()) entries.emplace_back(extra, "nobody asks");
     // Names are relative to dir and written with forward slashes, so files in subdirectories match
     // the names the demo asks for.
     for (const auto& file : std::filesystem::recursive_directory_iterator(dir.path())) {
@@ -155,6 +157,38 @@
     EXPECT_EQ(lines.size(), std::size(faults) + 1) << run.output;
 }
 
+// A demo without a fault, still without a pack: one layer effect played twice.
+void writeSoundDemo(const TempDir& dir) {
+    testing_support::writeTestDemo(dir,
+                                   "name=pictures.fx start=0 end=10\n"
+                                   "name=pictures.fx start=10 end=20\n");
+    writeGlyphMeshes(dir);
+    writeImage(dir, "square.png", 4, 4);
+    dir.write("pictures.fx", layerEffect(""));
+}
+
+TEST(Lint, ASoundDemoWithACompletePackIsClean) {
+    TempDir dir;
+    writeSoundDemo(dir);
+    writePack(dir);
+    const auto run = lint(shellQuote(dir.path().string()));
+    EXPECT_EQ(run.status, 0) << run.output;
+    // The verdict is all there is: no complaint comes before it.
+    EXPECT_EQ(linesOf(run.output), std::vector<std::string>{"lint: clean, 2 effects"}) << run.output;
+}
+
+TEST(Lint, AnUnusedPackEntryAloneFailsASoundDemo) {
+    TempDir dir;
+    writeSoundDemo(dir);
+    writePack(dir, "", "unused.txt");
+    const auto run = lint(shellQuote(dir.path().string()));
+    EXPECT_EQ(run.status, 1) << run.output;
+    const std::vector<std::string> lines = linesOf(run.output);
+    // The fault, then the summary.
+    ASSERT_EQ(lines.size(), 2u) << run.output;
+    EXPECT_EQ(lines.front(), "datapack.dat: entry unused.txt is read by nothing");
+}
+
 TEST(Lint, TheBundledDemoIsClean) {
     // The bundled demo sits in a "demo" directory next to the player binary.
     const std::filesystem::path demo = std::filesystem::path(DEMOPLAYER_BINARY).parent_path() / "demo";
